In the preferences dialog, picking the font or size that a pop-up already shows stores nothing. When the stored font is not installed, the author therefore cannot adopt the substitute on display. A pick of the shown entry should be stored like any other.

Both pop-ups write to the preferences from `QComboBox::currentTextChanged`, which Qt emits only when the current text really changes. That would be enough if the text shown were always the stored value, but the comment above `pmFont_Open` says it is not. When the stored font is not installed, the pop-up shows the font the editor really uses, and the stored name is meant to stay until the author picks a font. If she opens the list and picks the entry already shown, she has picked a font, yet no signal reaches the lambda. The same can happen in `pmSize` if the stored size is not one of its entries, because the pop-up then probably falls back to an entry of its own.

Suppose `AppPrefs::textFont` holds its default "Monaco", that font is missing, and `pmFont` shows "DejaVu Sans Mono". Under the present lines, choosing "DejaVu Sans Mono" leaves "Monaco" stored, and the only way round is to pick another font and then come back. With the new lines the same choice stores "DejaVu Sans Mono". Likewise, if 36 is stored and `pmSize` shows 9, picking 9 now leaves 36 in place, and afterwards it stores 9.

`QComboBox::textActivated` is the right signal for this, since it is emitted for a choice by the user even when that choice changes nothing. I keep `currentTextChanged` connected as well, because `textActivated` stays silent when code sets the current entry, and such a change is stored today. Writing the substitute as soon as the dialog opens would be simpler, but it would overwrite the author's font name without her asking, which the comment rules out.

An ordinary change by the author now writes the same value twice, which is harmless. Closing the list with Escape activates nothing, so the stored name survives. Picking the shown entry when no value is stored now records it explicitly. A test should store a font that is not installed, confirm the name is untouched after the dialog opens, then choose the shown entry through the pop-up's list and expect that family in the store. A second case should do the same for a size missing from the list.

@@ -104,16 +104,24 @@
     }
     bbSetDefaultSize->setEnabled(app.getFrontmostWindow() != nullptr);
 
-    connect(pmFont, &QComboBox::currentTextChanged, this,
-            [this](const QString& family) { AppPrefs::write(*app.prefs, AppPrefs::textFont, family); });
-    connect(pmSize, &QComboBox::currentTextChanged, this,
-            [this](const QString& size) { AppPrefs::write(*app.prefs, AppPrefs::textSize, size.toInt()); });
+    // The item a pop-up shows need not be the stored value (a font that is not installed, a size that is not
+    // in the list). Picking that item changes no text, so the author's choices are listened to as well.
+    const auto writeFont = [this](const QString& family) {
+        AppPrefs::write(*app.prefs, AppPrefs::textFont, family);
+    };
+    const auto writeSize = [this](const QString& size) {
+        AppPrefs::write(*app.prefs, AppPrefs::textSize, size.toInt());
+    };
+    connect(pmFont, &QComboBox::currentTextChanged, this, writeFont);
+    connect(pmFont, &QComboBox::textActivated, this, writeFont);
+    connect(pmSize, &QComboBox::currentTextChanged, this, writeSize);
+    connect(pmSize, &QComboBox::textActivated, this, writeSize);
     connect(bbSetDefaultSize, &QPushButton::clicked, this, &PrefsWindow::bbSetDefaultSize_Action);
     connect(pbSave, &QPushButton::clicked, this, &PrefsWindow::pbSave_Action);
 }
 
 // The pop-up shows the font the editor really uses, which is not the stored one when that is not installed;
-// the stored name stays until the author picks a font.
+// the stored name stays until the author picks a font, be it the one shown already.
 void PrefsWindow::pmFont_Open() {
     const QString inUse = docWindow::fontFamilyInUse(AppPrefs::read(*app.prefs, AppPrefs::textFont));
     const QStringList families = QFontDatabase::families();
